The documents line of `user-dirs.dirs` is a shell assignment, but we understand it only in its plainest form. An indented line, an `export ` prefix, or a comment or blank after the closing quote makes us pass over the user's setting. `${HOME}` is not recognised, `$HOMEWORK` is taken for `$HOME`, and backslash escapes inside double quotes end up in the folder name. The user's documents folder, and the icons folder below it, then point to the wrong place. Please read these forms as a shell would. The first usable line should still win, and unquoted values should keep their text as written.

`DocumentsFromUserDirs` reads `user-dirs.dirs` line by line and compares each line with `XDG_DOCUMENTS_DIR=` from position 0. It then removes a pair of double quotes only if the value's first and last characters are both quotes. After that it accepts a value that begins with the five characters `$HOME` or with a slash. That covers the common line, but the file uses shell syntax, and people edit it by hand. Several ordinary spellings are therefore skipped or misread.

The failures come in two kinds. Some lines are skipped, so the search ends with `Documents` below home, as the comment at the top says, although the user has chosen another folder. Others are accepted with the wrong text, which is worse, because the program then works with a folder the user never named. The documents folder is also the base of the custom icons root, so a misread line moves the icons as well.

Take home as `/home/user` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers" # work`. The present code finds the key, but the last character of the value is `k`, so the quotes stay on. The value then begins with a quote, neither test accepts it, and the function returns an empty string. With the new code the value ends at its closing quote, `${HOME}` is recognised, and the result is `/home/user/Papers`.

A second example is `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today the quotes come off, the prefix matches, and the rest is appended as it stands, giving `/home/user/R\$D` with the backslash in the name. Under shell rules the backslash only protects the dollar sign, so the new result is `/home/user/R$D`. Inside double quotes a backslash is an escape only before a backslash, a double quote, a dollar sign or a backtick. I follow that rule instead of dropping every backslash, so `"/srv/a\b"` still gives `/srv/a\b`.

The order of the steps matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I take the raw text between the quotes, look for the home reference in it, and only then remove the escapes from what follows the reference. With that order `"\$HOME/x"` is neither a home reference nor an absolute path, and it is skipped as it is now.

Finding the closing quote needs the same care. Searching for the last quote on the line would go wrong when a trailing comment contains a quote, and searching for the first would stop at an escaped one. A short scan that steps over the character after each backslash handles both. If the quote never closes, the scan gives an empty string and the line is skipped. One consequence is that `"/srv/docs\"` no longer counts, because its final quote is escaped; today it yields a path ending in a backslash.

For the home reference, `${HOME}` carries its own end, but bare `$HOME` does not. The present comparison turns `$HOMEWORK/x` into the home folder followed by `WORK/x`. I therefore refuse the bare form when the next character is a letter, a digit or an underscore, since the shell would then read a longer variable name. I could demand a slash or the end of the value instead, but that would reject `$HOME.docs`, which is valid shell and is expanded today.

At the front of the line I skip spaces and tabs, then an optional `export ` and any blanks after it. A commented-out line still fails the key comparison, because it begins with `#`. The first usable line keeps winning, although a shell would let the last assignment win; changing that could alter the result for files that work today. There is one visible effect: where an exported or indented line stands before a plain one, the earlier line now supplies the folder.

I leave unquoted values alone. `$HOME/My Documents` without quotes currently yields the folder with the space in its name. Strict word splitting would cut it at the space and break a setting that works, so neither trailing text nor backslashes are interpreted there. I considered running a real shell on the file, but that would execute whatever it contains just to obtain one path, and a few small string helpers are enough.

The tests should write a temporary `user-dirs.dirs`, unset `XDG_DOCUMENTS_DIR`, and pin the folder for both examples above, an indented line and an exported one. They should also check that `$HOMEWORK`, an escaped `\$HOME` and an unclosed quote are skipped, with a usable line after each to show that reading goes on. Finally, a case for the plain quoted line and one for an unquoted value with a space should guard today's results.

@@ -4,7 +4,8 @@
  * documents folder is searched for in three places in turn: the variable, the documents line of
  * user-dirs.dirs, then Documents below home. Bytes taken from the environment and from
  * user-dirs.dirs become text through wxConvFileName, the conversion every other file function here
- * uses.
+ * uses. The documents line is a shell assignment: blanks or "export " before it, double quotes with
+ * their backslash escapes, and $HOME or ${HOME} at the start of the value are understood.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,7 +45,51 @@
     return (!path.empty() && path.Last() == kPathSeparator) ? path : path + kPathSeparator;
 }
 
+// Where the assignment of a shell line starts, after blanks and an optional "export "; the length of
+// the line when nothing is left.
+std::size_t AssignmentStart(const std::string& line) {
+    const std::string blanks = " \t";
+    const std::string prefix = "export ";
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+        start = line.find_first_not_of(blanks, start + prefix.size());
+    return std::min(start, line.size());
+}
+
+// The text between the opening quote at the front of word and its closing quote, escapes kept. What
+// follows the closing quote is ignored; a quote that is never closed yields an empty string.
+std::string InsideQuotes(const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '\\') ++i;
+        else if (word[i] == '"') return word.substr(1, i - 1);
+    }
+    return std::string();
+}
+
+// Inside double quotes a backslash escapes only these four characters and is literal before others.
+std::string WithoutEscapes(const std::string& text) {
+    const std::string escapable = "\\\"$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the $HOME or ${HOME} that value starts with, or 0.
+std::size_t HomeReferenceLength(const std::string& value) {
+    const std::string braced = "${HOME}";
+    const std::string bare = "$HOME";
+    if (value.compare(0, braced.size(), braced) == 0) return braced.size();
+    if (value.compare(0, bare.size(), bare) != 0) return 0;
+    // "$HOMEWORK" names another variable.
+    const char next = value.size() > bare.size() ? value[bare.size()] : '/';
+    return (std::isalnum(static_cast<unsigned char>(next)) || next == '_') ? 0 : bare.size();
+}
+
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// An unquoted value is taken as written up to the end of the line.
 wxString DocumentsFromUserDirs() {
     const wxString file = JoinPath(XdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
     // A missing file reads no lines, so the loop is skipped and the result is empty.
@@ -49,15 +97,19 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only lines that start exactly with the key count: a line with leading spaces or an
-        // "export " prefix is skipped, and the first usable line wins.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            return HomeFolder() + wxString(value.substr(5).c_str(), *wxConvFileName);
-        if (!value.empty() && value[0] == '/') return wxString(value.c_str(), *wxConvFileName);
+        // The first usable line wins.
+        const std::size_t start = AssignmentStart(line);
+        if (line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = InsideQuotes(value);
+        // Looked for before the escapes go, so that "\$HOME" is not taken for the variable.
+        const std::size_t homeLength = HomeReferenceLength(value);
+        if (homeLength == 0 && (value.empty() || value[0] != '/')) continue;
+        std::string rest = value.substr(homeLength);
+        if (quoted) rest = WithoutEscapes(rest);
+        const wxString path(rest.c_str(), *wxConvFileName);
+        return homeLength > 0 ? HomeFolder() + path : path;
     }
     return wxString();
 }
